The tenfold scale test runs its searches with match case and whole word off, so those two modes go unchecked at that table size. Cover each mode separately and both together for text queries, and make a failure show which settings were in use.

Find takes a text and a pinyin flag, and passes 0 for both matchCase and wholeWord to SearchDictionary. The four queries in the test therefore vary only in text and PinYin. The expectation in the comparison loop is that every entry r found in the single table comes back as r + t * n for each copy t. It is never put to a search that compares case or demands whole words, although both settings change which windows the engine accepts.

I give Find the two missing parameters, in the order SearchDictionary takes them, and store them in Query beside pinyin. The single-table search and the tenfold search then read their settings from the same Query, so they cannot drift apart. Default arguments on Find would leave the first calls shorter, but a forgotten argument in one of the two calls would silently compare different searches. A separate test would have to load the large table again for the same comparison. The existing four queries keep zeros for the new settings, so they search exactly as before.

Today a query of "China" could only run with matchCase 0, where SearchDictionary folds it to "china" and it duplicates the first query. With matchCase 1 it stays "China" and must match in that case. The text "china" with wholeWord 1 is likewise a different search from the first one. For either, if the single table gives entry 500 and n is 120000, the tenfold table must also give 120500 for t = 1.

Acceptance is probably decided within one entry, so replication should scale these results just as it does the present ones. I do not require the new queries to find something, because that depends on the word list rather than on the scaling. SCOPED_TRACE prints only the text, which no longer identifies a query once "china" and "China" each appear twice, so the trace also gives the match case and whole word values.

@@ -66,12 +66,12 @@
 }
 
 // The result entries of a search, in the order given.
-std::vector<int> Find(const std::u16string& text, int pinyin)
+std::vector<int> Find(const std::u16string& text, int matchCase, int wholeWord, int pinyin)
 {
   std::u16string query = text;
   Results.clear();
   Ended = false;
-  SearchDictionary(query.data(), 0, 0, pinyin, Collect);
+  SearchDictionary(query.data(), matchCase, wholeWord, pinyin, Collect);
   // A search that returns without sending -1 fails the test, but its results are still returned.
   EXPECT_TRUE(Ended);
   return Results;
@@ -106,11 +106,18 @@
   ASSERT_GT(n, 100000);
   struct Query {
     std::u16string text;
+    int matchCase;
+    int wholeWord;
     int pinyin;
     std::vector<int> found;
   };
-  std::vector<Query> queries = {{u"china", 0, {}}, {u"中国", 0, {}}, {u"zhong guo", 1, {}}, {u"xyzzyq", 0, {}}};
-  for (Query& q : queries) q.found = Find(q.text, q.pinyin);
+  std::vector<Query> queries = {{u"china", 0, 0, 0, {}},     {u"中国", 0, 0, 0, {}},
+                                {u"zhong guo", 0, 0, 1, {}}, {u"xyzzyq", 0, 0, 0, {}},
+                                // Match case alone, whole word alone, then both.
+                                {u"China", 1, 0, 0, {}},
+                                {u"china", 0, 1, 0, {}},
+                                {u"China", 1, 1, 0, {}}};
+  for (Query& q : queries) q.found = Find(q.text, q.matchCase, q.wholeWord, q.pinyin);
 
   std::vector<unsigned char> image = ReplicateDatabase(once, Times);
   // Released before the tenfold image is built into a table, so both never stay alive together.
@@ -128,8 +135,9 @@
 
   // Each result of the single list comes back once for every copy.
   for (const Query& q : queries) {
-    SCOPED_TRACE(platform::Utf8FromUtf16(q.text));
-    std::vector<int> found = Find(q.text, q.pinyin);
+    SCOPED_TRACE(platform::Utf8FromUtf16(q.text) + ", match case " + std::to_string(q.matchCase) +
+                 ", whole word " + std::to_string(q.wholeWord));
+    std::vector<int> found = Find(q.text, q.matchCase, q.wholeWord, q.pinyin);
     std::multiset<int> expected, actual;
     for (int r : q.found)
       for (int t = 0; t < Times; t++) expected.insert(r + t * n);
